The update tests have no case where the connection drops partway through a file. The fake server either writes a requested file whole or does not deliver it, so half a file in the staging folder is never tried. Please cover an update whose transfer of a.txt breaks off halfway: the mod must stay as it was, its existing a.txt included, and the error must name that file.

Once `Fetch` in `FolderTransfers` gets past its hook, it always writes the full `bytes` to the given path, reports `progress(size, size)` and returns true. `OnTransfer` cannot change that. As the comment above it says, a hook that throws leaves no staged file, and a hook that only requests a stop still lets the file be written whole. No setting of the fake produces the most ordinary network failure, where some bytes reach the disk and the transfer then fails.

That case matters because of what it leaves behind. The error text in the neighbouring test says that files could not be fetched whole, and there the file concerned is deep\b.bin, which is probably absent from the server altogether. A file that was never written is easy to recognise as missing. A truncated one sits in the staging folder under the right name, so an updater that only looked for the staged file would move half a file over a good one. The test should tell those two behaviours apart.

I give the fake a string member, `BreaksOff`, holding the name of the one file whose transfer fails. Right after the hook, when `name` equals it, `Fetch` writes the first half of the bytes and returns false. Making `OnTransfer` return a bool would also work, but every existing hook would then need a non-void return type, and the hook would still not be given the path for the partial file. The member is empty by default, while `name` is the path of a file in the server folder, so existing tests keep getting whole files. The comparison comes after the hook, so pauses, hooks and the halfway report still happen first.

Take a.txt with the content "new a", which is 5 bytes. Today `Fetch` writes "new a" and returns true. With `BreaksOff` set to server\a.txt it writes `bytes.substr(0, 2)`, which is "ne", and returns false. The final progress report is skipped as well, as it would be on a dropped connection. For any other name the result is the same as today.

The new test first gives the mod an a.txt containing "old a", so that a wrong replacement would show up in the snapshot. It expects `UpdateOutcome::Failed`, the status line "2/5 bytes (40%)" as proof that the transfer had really begun, and a single error listing a.txt. I choose a.txt over deep\b.bin because its name has no separator, so the comparison does not depend on how the address spells the folder. The test ignores entries under mods/M/update/ and makes no claim about the partial file there, since whether the worker keeps or deletes it is the worker's choice. I am relying on the worker treating a false return after progress like any other failed fetch; the wording of the error makes that very likely, but running the test has to confirm it.

@@ -57,6 +57,11 @@
     // leaves no staged file from this fetch, while a hook that only requests a stop still lets
     // this file be written whole.
     if (OnTransfer) OnTransfer();
+    // A transfer that breaks off leaves the first half of the file at its path, then fails.
+    if (name == BreaksOff) {
+      std::ofstream(Game.Path(path), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      return false;
+    }
     std::ofstream(Game.Path(path), std::ios::binary) << bytes;
     if (progress) progress(size, size);
     return true;
@@ -67,6 +72,9 @@
   std::vector<std::string> Fetched;
   std::chrono::milliseconds Pause{0};
   std::function<void()> OnTransfer;
+  // The file whose transfer breaks off halfway, named as in the game folder ("server\\a.txt");
+  // while empty, every transfer runs to its end.
+  std::string BreaksOff;
 };
 
 // Status joins both lines with " | ", so Saw matches a whole call as one string, and an empty
@@ -157,6 +165,24 @@
   EXPECT_EQ(Display.Errors,
             std::vector<std::string>{"These files could not be fetched whole from the update "
                                      "server, so the mod was not changed:\ndeep\\b.bin"});
+}
+
+// The first half of a.txt, "ne", reaches the disk before its transfer fails. A file that is there
+// but not whole must not count as fetched, so the mod keeps the a.txt it had. What becomes of the
+// half in the staging folder is left open.
+TEST_F(UpdateRunTest, ATransferThatBreaksOffLeavesTheModAsItWas) {
+  Game.Write("mods\\M\\a.txt", "old a");
+  Server.BreaksOff = "server\\a.txt";
+  const auto before = Game.Snapshot();
+  EXPECT_EQ(Run.DownloadUpdateFiles(Job, Server, Display), UpdateOutcome::Failed);
+  // The transfer had begun, unlike that of a file the server lacks.
+  EXPECT_TRUE(Display.Saw("a.txt(1/2) | 2/5 bytes (40%)"));
+  auto after = Game.Snapshot();
+  std::erase_if(after, [](const auto& file) { return file.first.starts_with("mods/M/update/"); });
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Display.Errors,
+            std::vector<std::string>{"These files could not be fetched whole from the update "
+                                     "server, so the mod was not changed:\na.txt"});
 }
 
 TEST_F(UpdateRunTest, ATargetThatCannotBeReplacedFailsTheUpdateAndKeepsTheFetchedFiles) {
